An automatic update check is skipped whenever the lock file already exists, whoever left it there. If the client is killed during a check, the file stays and blocks later automatic checks until someone deletes it. Handing a downloaded package to the installer also ends the program before the lock is given back.

A lock whose process is gone should no longer block the next automatic check, and an install should release the lock its own process holds. A lock belonging to a running check, or a recent one of unknown origin, must still be respected. Manual checks stay independent of the lock.

Today `takeUpdateLock` opens `program().updateCheckFile` with `O_CREAT | O_EXCL`, writes a line with the date, closes the descriptor and returns true. The lock consists solely of the file's existence. When `open` fails for any reason the function returns false, and `CheckForUpdate` skips the automatic check. Nothing looks at who made the file or when, so a leftover file and a running check give the same answer.

The file is removed by the `rt::removeFile` call after `au_CheckForUpdate` returns. A process killed between these two points leaves the file behind. The install path has the same effect: `downloadAndInstall` calls `openWithSystem` and then `EndProgram(0)`, and the header says that `CheckForUpdate` does not return after starting an installer. It still has to be checked whether `EndProgram` or the next start clears the file. In either case the code that takes the lock should give it back.

Take a leftover file containing "Doing update check at 2024-05-06 10:00:00". The next window that closes calls `CheckForUpdate(0)`, `open` fails with `EEXIST`, `fd` is -1 and the check is skipped. A month later the same call gives the same result. The user gets no sign of this, because the skip goes only to the log, so the client can stay on an old release for good.

The first thing I need is evidence of the maker. The lock text therefore gains the process number, for example "Doing update check at 2024-05-06 10:00:00 by process 4711". `rt::processRuns` is already declared for leftovers of ended processes and tells whether 4711 still exists. If it does not, the next automatic check takes the lock at once. If it does, the lock counts as held, as it does today.

A process number alone is weak evidence. It can be given to an unrelated process later, and on a folder shared between machines it means nothing to the other machine. I therefore also keep the descriptor open during the check with an exclusive `flock` on it. The kernel drops that lock when the process ends, however it ends. A newcomer that cannot get the `flock` treats the file as held and does not read the text.

It is tempting to go by `flock` alone and treat any unlocked file as abandoned. That would be wrong for a file that an already installed client wrote, because that client closes its descriptor at once and holds no `flock` while its check runs. It would also break the rule that a file someone places there blocks the check, which a test may well rely on. So a file that names no process is respected until it has stood unchanged for more than 24 hours.

The same age limit applies to a file that names a running process but carries no `flock`. That is the reused number: 4711 now belongs to some unrelated process, and the limit keeps it from blocking checks for as long as that process lives. A check that really lasts longer than a day, say with its question left open overnight, normally still holds the `flock` and is not disturbed. The remaining risk is an older client whose check stays open for more than a day, which can then overlap with a new one.

The takeover itself must not open a race. Removing the old file and creating a new one would let two processes judge the same leftover, and the slower one would delete the fresh lock of the faster one. Instead, the newcomer opens the existing file, takes the `flock`, judges the file while holding it, then truncates it and writes its own text. A second process either fails at the `flock` or reads the new, live process number.

One more interleaving matters. A process may open the file just before its owner finishes and removes it, and then get the `flock` on a file that no longer has a name. Writing there would give a lock nobody else can see. `updateLockAbandoned` therefore refuses a file whose `st_nlink` is 0, and this one check is skipped, as it would be today if it came a moment earlier. For the same reason `releaseUpdateLock` removes the name first and closes the descriptor afterwards.

A new lock also has a short moment between its creation and its text. Another process that looks then finds an empty file without a process number. Its modification time is current, so it counts as held. In that moment the looking process may have the `flock`, so the creator's own `flock` can fail. I ignore that failure, because the file's existence and the process number still protect the check. The same holds on a file system without such locks, where the newcomer's `flock` fails too and the file blocks as it does now.

Releasing needs to know whether this process holds the lock at all. A manual check runs without it, and may install a package while another process is in an automatic check; removing the file then would take away someone else's lock. The open descriptor in `updateLockFd` answers this: it is -1 unless this process took the lock. `releaseUpdateLock` does nothing in that case, so it can be called before `EndProgram(0)` for both kinds of check.

The release before `EndProgram(0)` comes after `openWithSystem`, so the lock covers the whole automatic check including the handover. The release in `CheckForUpdate` replaces the plain `removeFile` and serves the ordinary return. A second automatic check within the same process, which may happen if a window closes while events are polled, is turned away because `updateLockFd` is already set. Once the release has run, the descriptor is -1 again and later checks are free to take the lock.

Only `EEXIST` leads to the takeover. Any other failure of `open`, such as a missing folder or missing rights, still returns false and skips the check. The existing file is opened with `O_NOFOLLOW` and must be a regular file, because taking it over truncates it and only a plain lock file should be rewritten. The takeover gets its own log line, since it explains why a check ran although a lock file stood there.

A test should put a lock file in place and call `CheckForUpdate(0)`. With a fresh text that names no process, the check must be skipped and the file must stay. With the number of a child that has ended and been waited for, the check must run and the file must be gone afterwards. With the test's own number and a current time it must be skipped, and with a modification time two days back it must run. A further case should hold a `flock` on such an old file and expect a skip.

@@ -5,16 +5,22 @@
  * session and passes its root to processEntries. findUpdateOffer picks the entry, whose link or
  * package address decides what follows. The download runs on a detached thread that shares an
  * UpdateDownloadJob with the polling caller: a byte count and a done flag. CheckState carries back
- * what is left to tell the user.
+ * what is left to tell the user. Automatic checks hold a lock file meanwhile; one left behind by a
+ * process that has ended is taken over.
  */
 #include "client/app/update_check.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "client/app/client_globals.h"
@@ -89,6 +95,28 @@
     // this platform.
     std::string name;
 };
+
+// Stands before the process number in the text of the lock file.
+constexpr std::string_view kUpdateLockProcessMark = " by process ";
+
+// Seconds after which a lock file that nobody has locked counts as abandoned, whatever its text
+// says. It covers files that name no process and process numbers given out again.
+constexpr int64_t kUpdateLockMaxAge = 24 * 60 * 60;
+
+// The open lock file while this process holds the update lock, -1 otherwise. Used by the main
+// thread alone.
+int updateLockFd = -1;
+
+// Gives the update lock back; does nothing when this process does not hold it, so that a manual
+// check never removes the lock of another process.
+void releaseUpdateLock() {
+    if (updateLockFd < 0) return;
+    // The name goes first: whoever gets the flock after the close then sees a file without a name
+    // and leaves it alone.
+    rt::removeFile(program().updateCheckFile);
+    ::close(updateLockFd);
+    updateLockFd = -1;
+}
 
 // 64 hexadecimal digits, of either case.
 bool isSha256Text(const std::string& text) {
@@ -213,6 +241,8 @@
     if (callback) callback(1);
     KV_LOG(kLogVerb, "AutoUpdate", logTag(281), "Now running downloaded setup and end myself.");
     frameServices().openWithSystem(target);
+    // An automatic check does not get back to CheckForUpdate from here, so its lock ends now.
+    releaseUpdateLock();
     EndProgram(0);
 }
 
@@ -239,19 +269,68 @@
     downloadAndInstall(offer.entry, state, session, proxy, callback, expectedMB);
 }
 
-// Writes the lock file exclusively; false when another process holds it.
+// The process number in the text of a lock file; 0 when it names none.
+int64_t updateLockProcess(const std::string& text) {
+    const size_t mark = text.rfind(kUpdateLockProcessMark);
+    if (mark == std::string::npos) return 0;
+    return rt::parseInteger(text.substr(mark + kUpdateLockProcessMark.size()));
+}
+
+// Whether the maker of the open lock file is gone. The caller has the flock on it, so no check
+// that locked the file is still running.
+bool updateLockAbandoned(int fd) {
+    struct stat st;
+    // Without a link the file was removed after it was opened: its owner has just finished.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return false;
+    if (std::time(nullptr) - st.st_mtime > kUpdateLockMaxAge) return true;
+    char buffer[256];
+    const size_t got = rt::readFullAt(fd, buffer, sizeof(buffer), 0);
+    const int64_t process = updateLockProcess(std::string(buffer, got));
+    // A recent file that names no process may belong to a check that is just starting.
+    return process > 0 && !rt::processRuns(static_cast<long>(process));
+}
+
+// Opens an abandoned lock file, locked and emptied for the new owner; -1 when the lock is held.
+// The file is reused rather than replaced: of two processes that find it together, the second
+// fails at the flock or reads the first one's number.
+int openAbandonedUpdateLock() {
+    const int fd = ::open(program().updateCheckFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !updateLockAbandoned(fd) ||
+        ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the update lock, also from a process that has ended; false when a check holds it. The
+// file stays open until releaseUpdateLock.
 bool takeUpdateLock() {
+    // A check of this very process is still running, for instance behind its busy overlay.
+    if (updateLockFd >= 0) return false;
     // O_EXCL joins the test for an existing file and its creation into one step, so of two
-    // processes starting together one gets the lock. Other failures of open return false as well,
-    // and the check is skipped rather than run without a lock.
-    const int fd =
+    // processes starting together one gets the lock. Failures of open other than an existing file
+    // return false, and the check is skipped rather than run without a lock.
+    int fd =
         ::open(program().updateCheckFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd >= 0) {
+        // May fail where the file system takes no locks or another process is just looking at the
+        // file; its existence and the process number protect the check then.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    } else {
+        if (errno != EEXIST) return false;
+        fd = openAbandonedUpdateLock();
+        if (fd < 0) return false;
+        KV_LOG(kLogInfo, "AutoUpdate", __LINE__,
+               "Took over an abandoned lock-file: [" + program().updateCheckFile + "]");
+    }
+    // The process number lets a later check tell whether the maker still runs.
     const std::string text =
-        "Doing update check at " + rt::formatDate("%yyyy-%mm-%dd %hh:%ii:%ss", rt::localNow());
-    // The lock holds by its existence; the text only tells who took it.
+        "Doing update check at " + rt::formatDate("%yyyy-%mm-%dd %hh:%ii:%ss", rt::localNow()) +
+        std::string(kUpdateLockProcessMark) + std::to_string(::getpid());
     rt::writeAll(fd, text.data(), text.size());
-    ::close(fd);
+    updateLockFd = fd;
     return true;
 }
 
@@ -508,7 +587,7 @@
     // progress display.
     au_CheckForUpdate(program().settings.lastUpdateCheck, kUpdateProduct, program().settings.proxy,
                       SaveUpdateCheckDate, 1, 23);
-    rt::removeFile(program().updateCheckFile);
+    releaseUpdateLock();
     return 0;
 }
 
